When one of the keys that should do nothing in story, action or message mode starts to act, the command bar tests report only the state left after the whole row of keys. The failure does not say which key was responsible, and a background click in action mode is lumped in with the keys. The failure should identify the key or click at fault, so that a regression can be diagnosed from the test output alone.

Three loops in these tests press a row of keys that should have no effect, and the expectations stand only after each loop. In story mode seven keys go to f.keyPress, and then storystep, mesline and mode are compared once. In action mode g.click(300, 200) comes first, then four keys, then one look at mode and storyno. In message mode six keys are pressed before mesline and mode are compared. The loops are compact, but a failure describes the combined result of several inputs and leaves me to find the guilty one by hand.

I want the comparisons inside the loops, with a SCOPED_TRACE of the key's numeric value around them. The number is better than the raw character here, because '\r' and ' ' are among the keys and would be hard to recognise in the output. A trace without moving the comparisons would not help, since the trace ends with its loop iteration and the old expectations run after that. For the click, I repeat the action mode expectations right after it, before any key is pressed, so a click that changes mode or storyno fails on its own line.

Inside the loops I choose ASSERT_EQ over EXPECT_EQ. The expected values are fixed before the loop or written as constants, so once a key has changed the state, each later key would probably fail the same comparison and be blamed for something it did not do. Stopping at the first mismatch leaves one trace, and it names the right key. The cost is that the rest of that test does not run after such a failure. I accept this, because the steps that follow start from the state the loop was meant to preserve. For the click I keep EXPECT_EQ, as it has no trace that could mislead.

Take a regression in which 'e' advances the narration by one step. Under the present lines the loop finishes, and the storystep comparison reports step + 1 against step, with no hint that the fifth of seven keys caused it. Under the new lines '\r', ' ', 'Q' and 'w' pass, then the storystep assertion fails with 101 in its trace, and 'r' and 'a' are not pressed. Likewise, if 'w' changed mesline in message mode, the output would carry 119 beside the value that differs from 3.

The checks also become slightly stricter. Today a key that changes the state and a later key that changes it back would go unnoticed, whereas now the state has to hold after each key in these loops. The keys, their order and the expected values stay as they are, so a game in which these keys really do nothing passes as before. No additional test is needed, because the change only concerns what these tests report and when they look.

@@ -125,10 +125,14 @@
     TForm1& f = *s.g;
     const int step = f.storystep;
     const int line = f.mesline;
-    for (char k : {'\r', ' ', 'Q', 'w', 'e', 'r', 'a'}) f.keyPress(k);
-    EXPECT_EQ(f.storystep, step);
-    EXPECT_EQ(f.mesline, line);
-    EXPECT_EQ(f.mode, "story");
+    // Looked at after each key, stopping at the first that acts: the trace names that key.
+    for (char k : {'\r', ' ', 'Q', 'w', 'e', 'r', 'a'}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        f.keyPress(k);
+        ASSERT_EQ(f.storystep, step);
+        ASSERT_EQ(f.mesline, line);
+        ASSERT_EQ(f.mode, "story");
+    }
     // q advances also while the button is hidden.
     f.clearcommand();
     f.keyPress('q');
@@ -143,9 +147,14 @@
     g->koudouon();
     // Action mode: a click on the background and the command keys do nothing.
     g.click(300, 200);
-    for (char k : {'q', 'w', '\r', ' '}) g->keyPress(k);
     EXPECT_EQ(g->mode, "koudou");
     EXPECT_EQ(g->storyno, 2);
+    for (char k : {'q', 'w', '\r', ' '}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        g->keyPress(k);
+        ASSERT_EQ(g->mode, "koudou");
+        ASSERT_EQ(g->storyno, 2);
+    }
 
     g->mesname = "ppl99";
     g->messagestart();
@@ -154,9 +163,12 @@
     EXPECT_EQ(g->mesline, 2);
     g->keyPress(' ');
     EXPECT_EQ(g->mesline, 3);
-    for (char k : {'q', 'w', 'e', 'r', 'a', 'Q'}) g->keyPress(k);
-    EXPECT_EQ(g->mesline, 3);
-    EXPECT_EQ(g->mode, "mes");
+    for (char k : {'q', 'w', 'e', 'r', 'a', 'Q'}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        g->keyPress(k);
+        ASSERT_EQ(g->mesline, 3);
+        ASSERT_EQ(g->mode, "mes");
+    }
     // A click anywhere reaches Clicklabel, which lies over everything.
     g.click(500, 20);
     EXPECT_EQ(g->mode, "koudou");
